Each page connection builds its own full copy of the page before sending, and holds that copy until the connection is closed. While clients read slowly, the monitor therefore carries one more copy of the same fixed text for every connection being served. A connection should send its reply from the page text that the server already holds, without copying the page into a string of its own. Clients must receive the same bytes as today, the send deadline must still cover the whole reply, and pageBody and pageReply must return what they return now.

servePageConnection calls pageReply for every client and keeps the result in the local string reply. pageReply first calls pageBody, which copies the whole page with the port written in, and then concatenates the head and that body into a second string. So for a moment there are two copies of the page on top of the one in MonPage. One of them, reply, stays alive through socketSendAllWithin and also through closeAfterDraining, because it goes out of scope only when the function returns.

That cost matters most when clients are slow. A client that barely reads keeps its copy alive for up to the send deadline plus the drain time, and servePage serves connections concurrently, up to connectionsMax of them. The memory used is then roughly the page size times the number of slow clients, although the only thing that differs from the stored page text is a handful of port digits. MonPage documents the page text as fixed after start-up and read without a lock, so nothing requires a private copy.

The text that goes out is really a sequence: a stretch of page, the port, another stretch of page, and so on. I can describe it as a vector of std::string_view that points into the page and into one small port string. bodyRuns does this with the same search loop that pageBody has today, so the left-to-right, non-overlapping replacement stays as it is. pageBody then only appends the runs to a string, and the placeholder rule still lives in one place.

One alternative is to build the reply once in servePage and hand the same string to every connection. That would also remove the copies per connection, but servePageConnection takes only a MonPage and a Socket, and its declaration cannot change here. It would have to keep the finished reply somewhere outside its arguments, and would still hold a second page beside the stored one. Reserving exact sizes in pageReply would save only a temporary, because the long-lived copy would remain. Sending from the page text removes that copy and needs no shared state.

The head needs the body length before any body byte goes out. servePageConnection gets it by adding up the run sizes, so no joined body is needed. The head text moves into replyHead, which takes that length, and pageReply uses the same function. The reply that pageReply returns and the reply that a connection sends thus share both the head and the run splitting, which keeps them from drifting apart.

The deadline needs care once there are several sends. Passing sendDeadlineMs to each socketSendAllWithin call would give every run a fresh allowance, so a slow reader could stretch the connection by the number of runs. sendReplyWithin therefore makes one Deadline before the head and passes remainingMs() to each call. remainingMs rounds up to a whole millisecond, so a call that starts just before the end can run over by less than a millisecond, which does not matter for a limit of this kind.

A failed send must end the reply. If one run goes out only in part and the next one followed it, the client would see page text with a hole in it. sendReplyWithin returns at the first send that reports false, whether the deadline passed or the socket was closed, and servePageConnection still goes on to closeAfterDraining as it does now. Empty runs are skipped before the socket call, so a page that begins with the placeholder does not depend on what a send of zero bytes answers.

Take the page "a__FEED_PORT__b" with port 80. Today pageBody returns "a80b", the head says Content-Length: 4, and one send carries the head and body together. With the runs, the split is "a", "80" and "b", their sizes again add up to 4, and the head is followed by those three pieces. For "__FEED_PORT____FEED_PORT__" with the same port, the runs are an empty one, "80", an empty one, "80" and an empty one. The body is "8080" both before and after, and only the two port runs reach the socket.

The bytes on the stream are the same, but they may be cut into TCP segments differently, because the head and the port are now separate small sends. The Nagle delay could hold a short last piece until an acknowledgement arrives. closeAfterDraining ends the sending side right after the last run, though, and that should push out whatever is still queued, so I expect no noticeable wait. The views also stay valid for the whole send: the port string and the runs are locals of servePageConnection, and acceptConcurrently returns only once every serve has returned, so page outlives them.

The existing tests already compare what a client reads until the close with pageReply, and that comparison now checks two separate paths against each other. A useful addition would serve pages with a placeholder at the very start, at the very end and twice in a row, and expect the client to read exactly what pageReply returns. A second case should use a client that never reads a large page with several placeholders, and check that the connection ends within one send deadline plus the drain time, not within one deadline per run.

@@ -1,13 +1,14 @@
 /*
  * Serves one fixed HTML reply on every page connection. pageBody writes the feed port into the
  * page, pageReply puts an HTTP 200 head with the body's length in front of it, readPageRequest
- * reads and drops the request head, servePageConnection sends the reply within the send deadline
- * and closes, and servePage hands each accepted connection to it with the page and limits from
- * MonPage.
+ * reads and drops the request head, servePageConnection sends that same reply straight from the
+ * stored page text, without copying the page, within the send deadline and closes, and servePage
+ * hands each accepted connection to it with the page and limits from MonPage.
  */
 #include "monitor/page/page_server.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "monitor/net/deadline.h"
 #include "monitor/net/draining_close.h"
@@ -23,6 +24,44 @@
 constexpr size_t kHeadLimit = 8192;
 constexpr uint32_t kReceiveSize = 4096;
 
+// The body as runs in sending order: the page text around the placeholders, and the port where
+// each placeholder stood. The runs view page and port, which must outlive them; some may be empty.
+std::vector<std::string_view> bodyRuns(std::string_view page, std::string_view port) {
+  std::vector<std::string_view> runs;
+  // Example: "a__FEED_PORT__b" with port "80" adds "a", then "80", moves from to 14, finds no
+  // more and adds "b".
+  size_t from = 0;
+  for (size_t at = page.find(kPlaceholder); at != std::string_view::npos;
+       at = page.find(kPlaceholder, from)) {
+    runs.push_back(page.substr(from, at - from));
+    runs.push_back(port);
+    from = at + kPlaceholder.size();
+  }
+  runs.push_back(page.substr(from));
+  return runs;
+}
+
+// The 200 head, up to and with its blank line, for a body of that many bytes.
+std::string replyHead(size_t bodySize) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(bodySize) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
+}
+
+// Sends the head, then the runs, under one deadline for them all. Stops at the first that did not
+// go out whole, since anything sent after it would leave a hole in the reply.
+void sendReplyWithin(Socket& client, std::string_view head, const std::vector<std::string_view>& runs,
+                     int32_t deadlineMs) {
+  const Deadline deadline(deadlineMs);
+  const auto sendText = [&](std::string_view text) {
+    return text.empty() || socketSendAllWithin(client, text.data(), static_cast<uint32_t>(text.size()),
+                                               deadline.remainingMs());
+  };
+  if (!sendText(head)) return;
+  for (std::string_view run : runs) {
+    if (!sendText(run)) return;
+  }
+}
+
 }  // namespace
 
 std::string MonPage::describe() const {
@@ -35,23 +74,13 @@
   const std::string port = std::to_string(feedPort);
   std::string body;
   body.reserve(page.size());
-  // Example: "a__FEED_PORT__b" with port 80 appends "a", then "80", moves from to 14, finds no
-  // more and appends "b", giving "a80b".
-  size_t from = 0;
-  for (size_t at = page.find(kPlaceholder); at != std::string_view::npos;
-       at = page.find(kPlaceholder, from)) {
-    body.append(page, from, at - from);
-    body += port;
-    from = at + kPlaceholder.size();
-  }
-  body.append(page, from);
+  for (std::string_view run : bodyRuns(page, port)) body += run;
   return body;
 }
 
 std::string pageReply(std::string_view page, uint16_t feedPort) {
   const std::string body = pageBody(page, feedPort);
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+  return replyHead(body.size()) + body;
 }
 
 std::string readPageRequest(Socket& client, const PageLimits& limits) {
@@ -76,8 +105,13 @@
 void servePageConnection(const MonPage& page, Socket& client) {
   (void)readPageRequest(client, page.limits);
   // The reply does not depend on the request, so it is built the same way whatever was read.
-  const std::string reply = pageReply(page.page, page.feedPort);
-  (void)socketSendAllWithin(client, reply.data(), static_cast<uint32_t>(reply.size()), page.limits.sendDeadlineMs);
+  // Its bytes are those of pageReply, but they go out from page.page itself, so a client that reads
+  // slowly does not keep a copy of the page alive.
+  const std::string port = std::to_string(page.feedPort);
+  const std::vector<std::string_view> runs = bodyRuns(page.page, port);
+  size_t bodySize = 0;
+  for (std::string_view run : runs) bodySize += run.size();
+  sendReplyWithin(client, replyHead(bodySize), runs, page.limits.sendDeadlineMs);
   // Draining unread request bytes before the close keeps the close from resetting the link and
   // cutting off the reply still in flight.
   closeAfterDraining(client, page.limits.drainMs);
